The H.264 stream check gives up too much when a picture is lost. If both attempts at the nine-picture stream break off, the pictures that did arrive are thrown away, so a wrong slice header or a missing key frame among them goes unreported. In that case, judge the longer attempt as far as it came, and keep the present notes about what went wrong.

The expected frame_num must also stay right when some pictures of the stream consist of several units. Today such a picture is not counted, so a correct camera can fail the slice rule.

follow_a_stream asks for the pictures of the stream in order and stops at the first Shot that is not good. Only when the last one is good does it call judge_stream. Otherwise it hands the trouble to four rules through findings_.skip and tries once more. When the second attempt breaks off too, the loop ends and the function returns without having judged the key frames, slice headers or decoding of either attempt.

That is a real loss, because every picture in front of the broken one is complete. It has a parsed trailer, a payload whose slice header can be read and a file that the decoder accepts as input. The pictures behind a lost one lack their reference, which is why the loop stops there, but this says nothing against those in front of it. A camera that reliably fails on its eighth picture therefore gets no verdict on key frames, slice headers or decoding from the seven that it delivered.

The cause is that one vector holds both the good pictures and the bad one that ended the attempt, and that its last element decides whether anything is judged. I want to separate the two: a small struct, Attempt, holds the good shots and, beside them, the trouble of the lost one. Its whole() compares the number of shots with the number of steps. The place of a shot in the vector still equals the place of its step, because the attempt ends at the first gap.

Asking and judging then become separate functions. ask_for_stream opens the conversation, takes the two stream numbers exactly as today and returns the Attempt. follow_a_stream repeats it while no whole attempt exists, at most twice, and remembers the longest. The requests that go to the camera stay the same in number, order and content, and a first attempt that is whole still needs no second.

I considered judging both broken attempts instead of the longer one. That would need no comparison, but a fault that the camera shows every time would then be counted twice. It would also change the outcome where the second attempt is whole, since the first one would suddenly contribute as well. With the longest attempt, a whole second attempt is the one that is judged, as now. Two attempts of equal length give no reason to prefer either, so the strict comparison keeps the first.

The notes need care. Findings keeps the first of several notes, and a rule that was skipped can still be judged later; the present retry already relies on that. So I keep the skip calls for each attempt that is not whole, with the same four rules and the same text, and I run them before any judging. A rule that then passes on a partial stream carries the trouble as its note. That does not tell how many pictures were judged, but it does tell that something was lost, and the text stays as it is today.

Judging a shorter stream must not reach for pictures that are not there. The key frame rules are looked up by index in steps(), so a loop bounded by the number of shots is enough: a rule whose picture never came is not judged and keeps its skip note. The other dangerous case is an attempt without any picture, because the decoding part uses back() on the vector. follow_a_stream therefore calls judge_stream only when the longest attempt has at least one shot.

Decoding works on a prefix without special treatment. The decoder gets the pictures in order, each one after its references, and after the flush it must have produced as many pictures as there were shots. That count is already passed as shots.size(), so it becomes seven for seven pictures rather than nine. The first complaint still ends the decoding and is judged against its own shot.

One remark needs a tighter condition. When no picture came as a predicted one, h264_libav gets the note "all of them are key frames". For a stream that broke off behind its first picture this would be true but empty, since a stream is expected to begin with a key frame. I therefore give that note only for a whole attempt, and all_of over the trailers replaces the predicted counter.

The second defect sits in judge_slice. The expected frame_num is kept in the member number_, but the function returns early for a payload with a start code, before number_ is updated. Leaving out the header of such a picture is deliberate and has its own note. Forgetting that the picture exists is not, because every later picture of the stream is measured against the count.

An example shows it. Say the first, fifth and eighth of nine pictures are key frames made of several units, and the others are single predicted slices numbered 1, 2, 3, then 1, 2, then 1. Today number_ starts at 0, so the second to fourth pictures are expected to carry 1, 2 and 3, which is right. The fifth returns early and leaves number_ at 3. The sixth is then expected to carry 4 while it rightly carries 1, and h264_slices fails for a correct camera.

With the count moved into judge_slices, which runs over the shots and passes each expected number to judge_slice, the sequence is 0, 1, 2, 3, 0, 1, 2, 0, 1. The sixth picture is now compared with 1 and holds. The formula itself does not change: 0 for a key frame, otherwise one more than before, modulo frame_numbers. Since the count starts at 0 in a local variable, a stream without such pictures gets the same expectations as before, and number_ has no purpose left. I do not try to read the slices inside the units, because they may come with parameter sets of their own, while read_slice_header assumes those of the driver.

For the lost picture, take a first attempt that breaks at its third picture and a second one that breaks at its eighth. The present code hands on both troubles and judges no key frame, slice header or decoding of the stream. The new code keeps the seven pictures of the second attempt, checks their slice headers, decodes them in a row and expects seven pictures. If the fourth carries frame_num 2 where 3 is due, h264_slices fails with that evidence instead of being skipped. The rule for the new stream number, h264_ssn, probably belongs to the eighth picture, so it should stay skipped with the trouble of the first attempt.

A test should use a simulated camera that loses a chosen picture in both attempts. It should pin down that a fault in front of the gap is reported, that a rule whose picture is missing stays skipped with its note, and that a stream losing its first picture twice is left unjudged without a crash. Another should mix key frames of several units with single predicted slices and expect h264_slices to pass. A camera that loses one picture only in the first attempt should get the verdicts of the whole second one.

@@ -2,11 +2,16 @@
  * Judges the camera's H.264 pictures: whether they are served, carry an H.264 trailer, are key
  * frames where they must be, decode with libav and have the expected slice headers. run first asks
  * for one optional whole-area picture, and if that is refused or unanswered the whole group is
- * skipped. Otherwise it follows a nine-picture stream across two stream numbers, then decodes lone
+ * skipped. Otherwise it follows a nine-picture stream across two stream numbers, once more where a
+ * picture is lost, and judges the longer attempt as far as it came. Then it decodes lone
  * pictures at half size, over part of the area and at the finest and coarsest quantisers. Size and
  * area comparisons are left to Album.
  */
 #include "check/picture_rules.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "decode/picture_decoder.h"
 #include "decode/slice_header.h"
 #include "host/plain_text.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int usual = 29, finest = 17, coarsest = 35;  // quantisers
+constexpr int attempts = 2;                            // at the stream, where a picture is lost
 constexpr const char* a_picture = "a picture";
 
 // ssn is not set here; shoot replaces a negative one with the next stream number.
@@ -45,6 +51,13 @@
         {false, 0, Rule::count},      {false, 1, Rule::h264_ssn},    {false, 1, Rule::count}};
     return all;
 }
+
+/// One way through the steps, as far as it came.
+struct Attempt {
+    std::vector<Shot> shots;  // good ones, each at the place of its step
+    std::string trouble;      // of the picture that was lost; empty where none was
+    bool whole() const { return shots.size() == steps().size(); }
+};
 
 class H264Rules {
 public:
@@ -90,6 +103,28 @@
         return shot;
     }
 
+    /// The steps on a socket of their own, up to a lost picture: those behind it lack their reference.
+    Attempt ask_for_stream() {
+        Attempt attempt;
+        Conversation& conversation = interview_.open();
+        // Each attempt takes two new stream numbers: steps with stream 0 use stream_ - 1 and those
+        // with stream 1 use stream_, so after the first shot took 101 the first attempt uses 102
+        // and 103.
+        stream_ += 2;
+        for (const Step& step : steps()) {
+            link::FileName name = h264(whole_, usual);
+            name.key = step.key;
+            name.ssn = stream_ - 1 + step.stream;
+            Shot shot = shoot(conversation, name);
+            if (!shot.good()) {
+                attempt.trouble = shot.trouble;
+                break;
+            }
+            attempt.shots.push_back(std::move(shot));
+        }
+        return attempt;
+    }
+
     /// A picture that needs no other.
     Shot alone(Shot shot) {
         // Each lone picture gets a fresh decoder and must be a key frame that decodes into exactly
@@ -109,6 +144,12 @@
                         {request_text(shot), "0 at byte 92 of the trailer: no key frame", "a key frame"});
     }
 
+    /// A rule whose picture did not come is left as it is.
+    void judge_keys(const std::vector<Shot>& shots) {
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            if (steps()[i].rule != Rule::count) expect_key(steps()[i].rule, shots[i]);
+    }
+
     void judge_decoding(const Shot& shot, const std::string& complaint, const PictureDecoder& decoder,
                         std::size_t wanted) {
         // Complaints are cut to 100 printable characters; without one, a wrong picture count such
@@ -119,61 +160,63 @@
         findings_.judge(Rule::h264_libav, came.empty(), {request_text(shot), came, a_picture});
     }
 
-    /// Twice where a picture was lost: those behind it lack their reference.
+    /// Twice where a picture was lost. The longer attempt is judged; of two equally long, the first.
     void follow_a_stream() {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<Shot> shots;
-            Conversation& conversation = interview_.open();
-            // Each attempt takes two new stream numbers: steps with stream 0 use stream_ - 1 and
-            // those with stream 1 use stream_, so after the first shot took 101 the first attempt
-            // uses 102 and 103.
-            stream_ += 2;
-            for (const Step& step : steps()) {
-                link::FileName name = h264(whole_, usual);
-                name.key = step.key;
-                name.ssn = stream_ - 1 + step.stream;
-                shots.push_back(shoot(conversation, name));
-                if (!shots.back().good()) break;
-            }
-            if (shots.back().good()) return judge_stream(shots);
-            // The attempt stopped at a bad shot; the four stream rules take its trouble as a skip
-            // note before the retry.
-            for (const Rule rule : {Rule::h264_request, Rule::h264_ssn, Rule::h264_libav, Rule::h264_slices})
-                findings_.skip(rule, shots.back().trouble);
-        }
-    }
-
-    void judge_stream(const std::vector<Shot>& shots) {
-        std::size_t predicted = 0;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            if (steps()[i].rule != Rule::count) expect_key(steps()[i].rule, shots[i]);
-            judge_slice(shots[i]);
-            // predicted counts the pictures that came as non-key frames.
-            predicted += shots[i].trailer.key ? 0 : 1;
-        }
+        Attempt longest;
+        for (int i = 0; i < attempts && !longest.whole(); ++i) {
+            Attempt attempt = ask_for_stream();
+            // The four stream rules take the trouble as a skip note before anything is judged.
+            if (!attempt.whole())
+                for (const Rule rule :
+                     {Rule::h264_request, Rule::h264_ssn, Rule::h264_libav, Rule::h264_slices})
+                    findings_.skip(rule, attempt.trouble);
+            if (attempt.shots.size() > longest.shots.size()) longest = std::move(attempt);
+        }
+        if (!longest.shots.empty()) judge_stream(longest);
+    }
+
+    /// Requires at least one picture.
+    void judge_stream(const Attempt& attempt) {
+        judge_keys(attempt.shots);
+        judge_slices(attempt.shots);
+        decode_in_a_row(attempt);
+    }
+
+    void decode_in_a_row(const Attempt& attempt) {
         PictureDecoder decoder(AV_CODEC_ID_H264);
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : attempt.shots) {
             const std::string complaint = decoder.feed(shot.file);
             // All pictures go to one decoder in order; the first complaint is judged against its
             // shot and ends the judging.
             if (!complaint.empty()) return judge_decoding(shot, complaint, decoder, 0);
         }
-        // Without complaints, flushing must yield one picture per shot, nine in all.
-        judge_decoding(shots.back(), decoder.finish(), decoder, shots.size());
+        // Without complaints, flushing must yield one picture per shot, nine where none was lost.
+        judge_decoding(attempt.shots.back(), decoder.finish(), decoder, attempt.shots.size());
+        // The beginning of a stream may well be a key frame alone: only a whole one is remarkable.
+        const bool only_keys =
+            attempt.whole() && std::all_of(attempt.shots.begin(), attempt.shots.end(),
+                                           [](const Shot& shot) { return shot.trailer.key; });
         // If decoding already failed, pass keeps the failure and may only add the note.
-        findings_.pass(Rule::h264_libav, predicted == 0 ? "all of them are key frames" : "");
-    }
-
-    void judge_slice(const Shot& shot) {
+        findings_.pass(Rule::h264_libav, only_keys ? "all of them are key frames" : "");
+    }
+
+    /// The expected frame_num restarts at 0 with each key frame and rises by one per other picture,
+    /// wrapping at frame_numbers: a key frame followed by two others gives 0, 1, 2. Pictures of
+    /// several units count as well, though their own headers are not read.
+    void judge_slices(const std::vector<Shot>& shots) {
+        unsigned number = 0;
+        for (const Shot& shot : shots) {
+            number = shot.trailer.key ? 0 : (number + 1) % frame_numbers;
+            judge_slice(shot, number);
+        }
+    }
+
+    void judge_slice(const Shot& shot, unsigned number) {
         const link::Bytes& payload = shot.fetched.payload;
         const link::View view{payload.data(), payload.size()};
         if (has_start_code(view))
             return findings_.pass(Rule::h264_slices, "pictures of several units are left out");
         const auto slice = read_slice_header(view);
-        // The expected frame_num restarts at 0 with each key frame and rises by one per other
-        // picture, wrapping at frame_numbers: a key frame followed by two others gives 0, 1, 2.
-        const unsigned number = shot.trailer.key ? 0 : (number_ + 1) % frame_numbers;
-        number_ = number;
         // Intra slices are accepted for any picture, predicted ones only where the trailer shows
         // no key frame.
         const bool type = slice && (slice->intra() || (slice->predicted() && !shot.trailer.key));
@@ -194,7 +237,6 @@
     const link::Area whole_;
     // The next stream number is always one above the last one handed out.
     long stream_ = 100;
-    unsigned number_ = 0;  // of the last picture, in its group
 };
 
 }  // namespace
